The lobby, global-map and timer tests leave some results of record writes unchecked. Timer keys are read back only straight after their own write, so damage done by a later write to another key goes unnoticed. After a refused global-map length, only the length is checked, not the entries. The lobby's number pairs are never tried with negative sizes or at the ends of the int range, and a refused write to its name list goes unchecked. Extend the tests to cover these cases, the longest accepted global-map list, and timer numbers and flags at extreme values. Keep every existing check.

These tests write a numbered key and read it back, which catches a key that has no storage or returns the wrong field. What they miss is damage that appears somewhere other than the key just written, and behaviour at the limits of the values a script may pass. The records are reached only through key numbers, so the tests are the natural place to state what each key promises.

The clearest gap is in the timer test. Its loop writes 1000 + key, or 1 for key 108, and reads the same key in the next statement. Suppose the write of key 29 also landed in the field of key 28. The loop has already read 1028 from key 28, then it reads 1029 from key 29, and both checks pass. If all the keys are read again once the loop has ended, key 28 gives 1029 where 1028 is expected, and the test fails.

The second pass belongs directly after the loop, before the write of 2 to key 108, because that write clears the flag and the expected value 1 would no longer hold. Key 446 should be read at the same point. The loop has just written 1 to the other flag, key 108, and the following lines write 0 to key 446. Reading 1 from it there shows that no write to another key has cleared it.

The global-map test has a similar gap. It writes the length 65537 to key 110 and checks that the length is still 3. A setter that emptied the entries and then restored their number would satisfy that check. Reading entries 0 to 2 of key 111 and expecting 0, 0 and 9 settles whether the refusal really leaves the list alone. The same loop also covers the earlier refused write at index 3.

Two more cases belong beside it. A write at index -1 should be refused like the one at index 3, with -1 and 7 in the warning. It goes before the entries are read, so that one loop covers the refused writes and the refused length together. On the other side of the limit, `MaxListLength` is 65536, so that length should be accepted, and its last entry, index 65535, should take a value. With 65537 already tested as refused, the limit is then fixed from both sides.

The lobby needs a test of its own for its pairs, because it keeps them in two different ways. `KeyedRect` stores two corners and computes the size of key 191 as a difference, with sums that wrap as 32-bit integers. `KeyedPoint` stores key 192 as two floats. Small positive numbers read back straight after their write cannot tell these apart from two plain ints, so the interesting inputs are negative sizes and the ends of the int range.

For the rectangle I take the first corner (2147483647, -2147483648) and the size (1, -1). The far corner wraps to (-2147483648, 2147483647), and the difference wraps back, so key 191 should read 1 and -1. Moving the first corner to (0, 0) afterwards makes key 191 read the far corner itself, which is the wrapped pair. A saturating sum would fail both reads. A more ordinary case comes first: the corner (10, 20) with the size (-30, -5) must read back unchanged.

For the point, 16777216 is the last value up to which a float holds every integer. Writing 16777217 should therefore read back as 16777216, and the negative counterpart behaves the same way. The largest int rounds up to 2147483648 as a float, which is outside the range, and `floatToInt` is declared to saturate, so 2147483647 should come back. The rounding is not necessarily something to admire, but it is what a script gets today, and the test should say so. Reading keys 190 and 191 once more at the end shows that the point shares no storage with the rectangle.

The lobby's name list deserves the same care as the global map's. With a length of 2, a write at index 2 or -1 must be refused with a warning, and the two names already stored must keep their places. The class's source file is probably where key 76 goes through `setEntry`, whose contract is to store nothing and warn when the index lies outside the list. The comment on the test class already says that the length must be written before the entries, so this case follows from a rule the tests state.

The timer also gets a separate test for extreme values. Some of its numbers are kept in `ScrambledInt`, which hides the bits behind a mask, and others are plain ints. The caller should notice no difference, so every numeric key takes the smallest int, -1, 0 and the largest int in turn and must return each one. For the two flags, each clearing value is preceded by a write of 1 that is read back as 1. Without that, a flag that never became set would pass every check for 0.

I considered folding the extreme values into the existing timer loop. The comment on its check shows that values which differ from key to key matter there, since 28 holds 1028 and 29 holds 1029. Using one value for all the keys would weaken that, so a test of its own is better. It can also end by checking that the log is empty, because none of these writes is a refusal.

For support, the fixture needs only a helper that checks both numbers of a pair, and names for the smallest and largest int, which come from `<limits>`. The helper puts the key and the position in its failure message, because the line that gtest reports would otherwise be the same for every call. `logged` matches any earlier record in the same test, so each refusal I check uses its own index in the message. The comment at the top of the file should mention the range ends as well. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Lobby, global-map and timer records: defaults, the lobby's rectangle and names, the global map's
-// list and texts, the timer's values and flags, and the keys each refuses.
+// list and texts, the timer's values and flags, the ends of their ranges, and the keys each
+// refuses.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "equipment/lobby.h"
@@ -16,6 +19,13 @@
   static void set(equipment::BaseEquipment &r, int key, int v1, int v2 = 0, const char *text = "") {
     r.setField(key, v1, v2, text);
   }
+  // Checks both numbers of a key that holds a pair.
+  static void expectPair(const equipment::BaseEquipment &r, int key, int first, int second) {
+    EXPECT_EQ(r.getField(key, 0), first) << "first number of key " << key;
+    EXPECT_EQ(r.getField(key, 1), second) << "second number of key " << key;
+  }
+  static constexpr int Min = std::numeric_limits<int>::min();
+  static constexpr int Max = std::numeric_limits<int>::max();
   // The log is not cleared in these tests, so a match may come from any earlier call in the same
   // test.
   bool logged(const std::string &text) const { return log.has(text, core::LOG_WARNING); }
@@ -67,6 +77,50 @@
   EXPECT_TRUE(logged("equipment::Lobby::getField_impl not implemeted get for fieldKey = 76 !"));
   set(lobby, 75, 1);
   EXPECT_TRUE(logged("equipment::Lobby::setField_impl not implemeted set for fieldKey = 75 !"));
+}
+
+TEST_F(LobbyRecords, LobbyPairsAtRangeEnds) {
+  equipment::Lobby lobby;
+  expectPair(lobby, 190, 0, 0);
+  expectPair(lobby, 191, 0, 0);
+
+  // A size may be negative.
+  set(lobby, 190, 10, 20);
+  set(lobby, 191, -30, -5);
+  expectPair(lobby, 190, 10, 20);
+  expectPair(lobby, 191, -30, -5);
+
+  // The far corner wraps to (Min, Max), and the difference wraps back to the size written.
+  set(lobby, 190, Max, Min);
+  set(lobby, 191, 1, -1);
+  expectPair(lobby, 190, Max, Min);
+  expectPair(lobby, 191, 1, -1);
+  // With the first corner at 0 the size is the far corner itself.
+  set(lobby, 190, 0, 0);
+  expectPair(lobby, 191, Min, Max);
+
+  // Key 192 is kept as floats, which hold every integer only up to 16777216.
+  set(lobby, 192, 16777217, -16777217);
+  expectPair(lobby, 192, 16777216, -16777216);
+  // As a float Max rounds up past the int range; the read saturates.
+  set(lobby, 192, Max, Min);
+  expectPair(lobby, 192, Max, Min);
+  expectPair(lobby, 190, 0, 0);
+  expectPair(lobby, 191, Min, Max);
+}
+
+TEST_F(LobbyRecords, LobbyRefusedNamesLeaveTheList) {
+  equipment::Lobby lobby;
+  set(lobby, 74, 2);
+  set(lobby, 76, 0, 0, "first");
+  set(lobby, 76, 1, 0, "second");
+  set(lobby, 76, 2, 0, "third");
+  EXPECT_TRUE(logged("equipment::Lobby::setField_implIncorrect parameters key 76 fieldVal1 = 2,  fieldVal2 = 0"));
+  set(lobby, 76, -1, 0, "third");
+  EXPECT_TRUE(logged("equipment::Lobby::setField_implIncorrect parameters key 76 fieldVal1 = -1,  fieldVal2 = 0"));
+  EXPECT_EQ(lobby.getField(74, 0), 2);
+  EXPECT_EQ(lobby.getStringField(76, 0), "first");
+  EXPECT_EQ(lobby.getStringField(76, 1), "second");
 }
 
 TEST_F(LobbyRecords, GlobalMapListAndTexts) {
@@ -89,6 +143,16 @@
   set(map, 110, 65537);
   // The length 65537 was refused and the old one stays.
   EXPECT_EQ(map.getField(110, 0), 3);
+  set(map, 111, -1, 7);
+  EXPECT_TRUE(logged("equipment::GlobalMap::setField_implIncorrect parameters key 111 fieldVal1 = -1,  fieldVal2 = 7"));
+  // None of the refused calls has touched the entries.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(map.getField(111, i), i == 2 ? 9 : 0) << i;
+  // 65536 is the longest length accepted, and its last entry takes a value.
+  set(map, 110, 65536);
+  EXPECT_EQ(map.getField(110, 0), 65536);
+  set(map, 111, 65535, 4);
+  EXPECT_EQ(map.getField(111, 65535), 4);
   EXPECT_EQ(map.getStringField(111, 0), "");
   EXPECT_TRUE(logged("equipment::GlobalMap::getStringField_impl not implemeted get for fieldKey = 111 !"));
 }
@@ -107,6 +171,10 @@
     // 28 holds 1028 and 29 holds 1029.
     EXPECT_EQ(timer.getField(key, 0), key == 108 ? 1 : 1000 + key) << key;
   }
+  // Read again after the last write: a write that spilled into a key written earlier shows here.
+  for (int key : keys)
+    EXPECT_EQ(timer.getField(key, 0), key == 108 ? 1 : 1000 + key) << key << " after all writes";
+  EXPECT_EQ(timer.getField(446, 0), 1) << "no other key's write clears this flag";
   set(timer, 108, 2);
   // The loop left this flag at 1, so the 0 comes from the write of 2.
   EXPECT_EQ(timer.getField(108, 0), 0) << "a flag is set by 1 only";
@@ -126,4 +194,27 @@
   EXPECT_TRUE(logged("equipment::Timer::getStringField_impl not implemeted get for fieldKey = 64 !"));
 }
 
+TEST_F(LobbyRecords, TimerExtremeNumbersAndFlags) {
+  equipment::Timer timer;
+  const int numberKeys[] = {28, 29, 216, 59, 60, 66, 61, 447, 62, 67, 63, 106};
+  const int numbers[] = {Min, -1, 0, Max};
+  for (int key : numberKeys)
+    for (int value : numbers) {
+      set(timer, key, value);
+      EXPECT_EQ(timer.getField(key, 0), value) << key;
+    }
+
+  const int flagKeys[] = {108, 446};
+  const int clearing[] = {Min, -1, 0, 2, Max};
+  for (int key : flagKeys)
+    for (int value : clearing) {
+      // Set first, so that the 0 below comes from the clearing value.
+      set(timer, key, 1);
+      EXPECT_EQ(timer.getField(key, 0), 1) << key;
+      set(timer, key, value);
+      EXPECT_EQ(timer.getField(key, 0), 0) << key << " after " << value;
+    }
+  EXPECT_TRUE(log.records().empty());
+}
+
 } // namespace lobby_records_test
